The host tests write each played move as a raw hexadecimal number, such as 0x6474 for e8-e7. The reader must decode every number by hand, and this discourages further cases. As a result, PlayMove is tried with just two moves, a pawn step and a king step. Let the tests state moves by their squares, while keeping the numeric encoding checked. Then cover more of what a host relies on: refused and accepted pawn moves, a rook blocked by its own pawn, and a newly set position replacing the moves played before it.

The move checks in PositionsAreSetThroughTheTable pass literals to engine.PlayMove: 0x2414 for e2-e3 and 0x6474 for e8-e7. A comment between them explains the encoding, with the from-square in the low byte, the to-square in the high byte, and in each byte the rank in the upper hex digit and the file in the lower, both counted from 0. That is correct, but whoever adds a case has to repeat the arithmetic, and a slip in one digit gives a different move.

Such a slip is most harmful where a refusal is expected. A mistyped literal very probably names an impossible move, so PlayMove returns -1 and the check passes without testing what its author meant. The existing checks are safe, because both literals are also accepted once in the same sequence. A longer list of refused moves would not have that protection.

I therefore want a small function that turns four characters such as "e8e7" into the move number. The engine's shared constants already define the Move type as a 16-bit value with the same byte order, and engine_api.h brings it in, so the function can return vigil::Move. PlayMove takes an int, and the conversion keeps the value: the largest square byte is 0x77, so a move on the board stays positive.

The function should be constexpr, because then the encoding can be pinned with static_assert. For "e8e7" the from-square is 7 * 16 + 4, which is 0x74, and the to-square is 6 * 16 + 4, which is 0x64. The result is 0x6474, the number that the test passes today. For "e2e3" the squares are 0x14 and 0x24, which gives 0x2414. With these two literals asserted beside the function, the host's number format remains written down as numbers, and a mistake in the conversion stops the build.

A named constant for each move would also remove the hex from the test bodies, but every new case would need a new constant and the same hand calculation. Taking a std::string_view works at compile time and also lets a test loop over a list of moves and print the failing one. The function does not validate its text. It serves only literals in this file, and a comment says that the text is four characters long. The file needs the string_view header for this.

The fixture gets a short Play member that converts the squares and calls engine.PlayMove with 0 as the promotion letter, as the present calls do. Promotions stay outside it: they need a letter, and nothing in these checks tells me which letters the engine takes. The four existing checks keep their order and their expected results of -1, 0, -1 and 0, so the engine receives exactly the same numbers as before.

For pawns I start from a bare position with White's pawn on e2 and White to move. The moves e2-e5, e2-d3, e2-e1, e4-e5 and e8-e7 must all return -1: the first goes three ranks, the second captures nothing, the third goes backwards onto White's own king, the fourth starts on an empty square and the fifth belongs to Black. Then e2-e4 must return 0, which also shows that the five refusals left the pawn and the turn alone. After Black's e8-e7, the pawn may no longer take two ranks, so e4-e6 is refused and e4-e5 is played.

A sliding piece exercises a different rule. With a rook on a4 and a pawn on d4, both White's, a4-e4 passes through the pawn and a4-d4 lands on it, so both must be refused, while a4-c4 stops short and must be accepted. I leave out moves that expose the king to check. The present checks do not settle how PlayMove treats them, and I do not want to assert a guess.

The last case concerns the game state between positions. After e2-e4 and e8-e7 from the same starting text, setting that text again should put the pawn back on e2 and give White the move. So e4-e5 returns -1, because e4 is empty, and e2-e4 returns 0. If the second SetPosition kept the old board, e4-e5 would be accepted and the test would fail. This matters to a host, which may set a position at any point in a game.

Each new test calls NewGame(48000, 5) first and asserts the size, as the existing position test does, so it does not depend on which test ran before it in the shared module. The position setup uses ASSERT_EQ, because the move checks mean nothing without the right board. The expected results follow from the rules of chess and from the existing statement that a disallowed move is refused and changes nothing. They still have to be confirmed by running the suite against the built module.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/engine_api.h"
@@ -16,6 +17,19 @@
 using vigil::HostCallbacks;
 using EngineInitFunction = void (*)(HostCallbacks*, EngineFunctions*);
 namespace support = vigil::testing_support;
+
+// The move between two squares written as four characters, "e2e3". The low byte is the from-square
+// and the high byte the to-square, each with the rank in the upper hex digit and the file in the
+// lower, both from 0.
+constexpr vigil::Move MoveOf(std::string_view squares) {
+    const int from = (squares[1] - '1') * 16 + (squares[0] - 'a');
+    const int to = (squares[3] - '1') * 16 + (squares[2] - 'a');
+    return static_cast<vigil::Move>(to * 256 + from);
+}
+
+// The numbers a host passes, so that the encoding itself stays pinned.
+static_assert(MoveOf("e2e3") == 0x2414);
+static_assert(MoveOf("e8e7") == 0x6474);
 
 // The module handle and its entry point are static and shared, while each test gets its own
 // fixture object with a fresh operation table filled by EngineInit. The module is not reloaded
@@ -44,6 +58,9 @@
         // Otherwise this drops the hash table, so that the next test does not inherit it.
         if (engine.FreeHash != nullptr) engine.FreeHash();
     }
+
+    // Plays a move that is no promotion, and returns the engine's answer.
+    int Play(std::string_view squares) { return engine.PlayMove(MoveOf(squares), 0); }
 
     static inline void* module = nullptr;
     static inline std::string loadError;
@@ -147,15 +164,48 @@
     EXPECT_EQ(engine.SetPosition("4k3/8/8/8/8/8/4P3/4K3 b KQkq -"), 0);
     // A move the game position does not allow is refused and changes nothing;
     // a legal one is played. Black to move: e2-e3 is white's, e8-e7 is black's.
-    EXPECT_EQ(engine.PlayMove(0x2414, 0), -1);
-    // The low byte is the from-square and the high byte the to-square, each with the rank in the
-    // upper hex digit and the file in the lower, both from 0: 0x74 is e8, 0x64 is e7.
-    EXPECT_EQ(engine.PlayMove(0x6474, 0), 0);
+    EXPECT_EQ(Play("e2e3"), -1);
+    EXPECT_EQ(Play("e8e7"), 0);
     // The same move again is refused: the king has left e8 and it is White's turn, which is also
     // why e2-e3 is accepted next.
-    EXPECT_EQ(engine.PlayMove(0x6474, 0), -1);
-    EXPECT_EQ(engine.PlayMove(0x2414, 0), 0);
+    EXPECT_EQ(Play("e8e7"), -1);
+    EXPECT_EQ(Play("e2e3"), 0);
     EXPECT_EQ(engine.StopNow(), 1);
+}
+
+TEST_F(ModuleTest, PawnMovesFollowTheRules) {
+    ASSERT_EQ(engine.NewGame(48000, 5), 48000u);
+    ASSERT_EQ(engine.SetPosition("4k3/8/8/8/8/8/4P3/4K3 w - -"), 0);
+    // In order: three ranks at once, a capture of nothing, a step back onto White's own king, a
+    // move from an empty square, and a move of Black's king.
+    const char* const refused[] = {"e2e5", "e2d3", "e2e1", "e4e5", "e8e7"};
+    for (const char* squares : refused) EXPECT_EQ(Play(squares), -1) << squares;
+    // The refusals changed nothing, so the pawn can still make its double step.
+    EXPECT_EQ(Play("e2e4"), 0);
+    EXPECT_EQ(Play("e8e7"), 0);
+    // Away from its first square the pawn has the single step only.
+    EXPECT_EQ(Play("e4e6"), -1);
+    EXPECT_EQ(Play("e4e5"), 0);
+}
+
+TEST_F(ModuleTest, RookIsBlockedByItsOwnPawn) {
+    ASSERT_EQ(engine.NewGame(48000, 5), 48000u);
+    ASSERT_EQ(engine.SetPosition("4k3/8/8/8/R2P4/8/8/4K3 w - -"), 0);
+    // The pawn on d4 can be neither passed nor taken; c4 lies before it.
+    EXPECT_EQ(Play("a4e4"), -1);
+    EXPECT_EQ(Play("a4d4"), -1);
+    EXPECT_EQ(Play("a4c4"), 0);
+}
+
+TEST_F(ModuleTest, NewPositionReplacesTheMovesPlayed) {
+    ASSERT_EQ(engine.NewGame(48000, 5), 48000u);
+    ASSERT_EQ(engine.SetPosition("4k3/8/8/8/8/8/4P3/4K3 w - -"), 0);
+    EXPECT_EQ(Play("e2e4"), 0);
+    EXPECT_EQ(Play("e8e7"), 0);
+    // The pawn is back on e2 and e4 is empty again.
+    ASSERT_EQ(engine.SetPosition("4k3/8/8/8/8/8/4P3/4K3 w - -"), 0);
+    EXPECT_EQ(Play("e4e5"), -1);
+    EXPECT_EQ(Play("e2e4"), 0);
 }
 
 // The module exports exactly one symbol: EngineInit.
